When a calculation has no usable answer, the calculator puts an infinity or not-a-number text in the display and says nothing about the cause. Dividing by zero, taking the square root of a negative number, or raising zero to a negative power leaves the user to guess which input was wrong. Please show a message that gives the reason whenever an operation or function key produces a result that is not finite, including when the result is simply too large. What the display and the history receive must stay as it is today, and finite results must bring up no message.

Two places pass a computed double to `showResult`, which turns it into display text. `evaluate` passes the return value of `compute` straight to `showResult`, and `OnFunction` does the same with `key.apply(x)`. Neither looks at the value on the way. An infinity or a NaN is therefore treated like any other answer, and the user gets a strange text in the display with no reason attached.

The arithmetic itself is not at fault. `compute` divides as doubles on purpose, and its comment says that a zero divisor gives an infinity or NaN. What is missing is an explanation at the point where the result is known. The class already has a way to speak to the user, because `kFactorialRange` is a text for a bad factorial input, so the other keys can follow the same pattern with `message`.

I want to keep the displayed result and the history exactly as they are. Clearing the display on failure is tempting, but it would change results that users and tests may depend on, and the request is only for an explanation. So `showResult` still receives the same double, and the message comes in addition to it.

The trigger should be the result, not a set of checks on the inputs beforehand. Testing `std::isfinite` on the result catches a zero divisor, a bad domain and an overflow with one condition. It also guarantees that a finite answer never brings up a message. Input checks alone would miss cases such as 1e300 divided by 1e-300, where both operands are fine and only the quotient overflows.

The reason still depends on the operation. For the function keys, I put the text in the `kFunctions` table, as a further member of `FunctionKey` that defaults to `kOutOfRange`. The square root, logarithm, cosecant, cotangent and reciprocal rows name their own reason, and the other rows stay untouched. The secant row keeps the default because the cosine of a double does not land exactly on zero, so its own text would never be accurate. The text for the reciprocal-like keys says "zero or too close to zero", since a tiny non-zero argument can also push `1 / x` to infinity.

The two-operand operations need the operands to tell their causes apart, so a small function next to `compute`, `explainFailure`, takes the operation, both texts and the result. For `Divide` it blames the divisor only when the divisor reads as 0. For `Power` it separates a zero base, which becomes infinite with a negative exponent, from a negative base whose result is NaN, which means a fractional exponent. A negative base can also overflow: -10 to the power 400 is an infinity and not a NaN, so it gets the range message. For `Remainder` the reason is a divisor that reads as zero. That is probably the only way for an integer remainder to be non-finite, and its text speaks of the whole part because a divisor such as 0.5 is probably read as the integer 0.

Order matters in `evaluate`. `showResult` replaces `m_display`, which holds the second operand until then, so the reason has to be worked out before that call. If it were worked out afterwards, the divisor would be read from the text of the result. The message itself can come after `showResult`, because the text it shows is a constant. In `OnFunction` this problem does not arise, since `x` is already a local number.

One edge case in `OnFunction` needs care. If the display holds something that reads as an infinity, the cosecant gives NaN, and telling the user that the number is close to zero would be wrong. The row's own text is therefore used only when `x` is finite, and `kOutOfRange` covers the rest.

Take the square root of -4 as an example. Today `key.apply(x)` gives NaN, the history gets "(sqrt)" followed by the logged result, and nothing else happens. With the new lines the display and the history are the same, and the user also reads "Please enter a number that is not negative". For 5 divided by 0, `compute` gives an infinity both before and after, but now "Cannot divide by zero" appears. For the square root of 9 the result is 3, `std::isfinite` holds, and no message is shown.

Tests should pin down one message per cause: division by zero, remainder by zero, 0 to the power -1, -8 to the power 0.5, the square root of -4, the logarithm of 0, the reciprocal of 0, and an overflow such as 1e200 squared. Each should also check that the display and the history match what they hold today. A finite case for an operation and for a function key should assert that there is no message. A quotient that overflows with a non-zero divisor deserves its own case, because that is where a careless check would wrongly blame a zero.

@@ -30,6 +30,16 @@
 // operation reads the display.
 constexpr const char* kPi = "3.141592653589793238";
 constexpr const char* kFactorialRange = "Please enter an integer between 1 and 170";
+// Reasons for a result that is not finite. The display and history still receive that result.
+constexpr const char* kOutOfRange = "The result is outside the range this calculator can handle";
+constexpr const char* kDivideByZero = "Cannot divide by zero";
+constexpr const char* kRemainderByZero =
+    "Cannot take a remainder when the whole part of the divisor is zero";
+constexpr const char* kZeroToNegative = "Cannot raise zero to a negative power";
+constexpr const char* kNegativeToFraction = "Cannot raise a negative number to a fractional power";
+constexpr const char* kNegativeRoot = "Please enter a number that is not negative";
+constexpr const char* kLogRange = "Please enter a number greater than zero";
+constexpr const char* kTooNearZero = "The number is zero or too close to zero for this function";
 constexpr const char* kHelp =
     "Explanation of the meaning of 'not-so-obvious' buttons!\n"
     "\n"
@@ -67,25 +77,27 @@
     int id;
     double (*apply)(double);
     const char* token;
+    // The message when a finite argument gives a result that is not finite.
+    const char* failure = kOutOfRange;
 };
 
 // Captureless lambdas convert to plain function pointers, which lets the table be constexpr.
 constexpr std::array kFunctions{
     FunctionKey{1028, [](double x) { return x * x; }, "^2"},
     FunctionKey{1032, [](double x) { return x * (x * x); }, "^3"},
-    FunctionKey{1034, [](double x) { return std::sqrt(x); }, "(sqrt)"},
+    FunctionKey{1034, [](double x) { return std::sqrt(x); }, "(sqrt)", kNegativeRoot},
     FunctionKey{1037, [](double x) { return std::sin(x); }, "(sin)"},
     FunctionKey{1038, [](double x) { return std::cos(x); }, "(cos)"},
     FunctionKey{1039, [](double x) { return std::tan(x); }, "(tan)"},
-    FunctionKey{1040, [](double x) { return 1 / std::sin(x); }, "(csc)"},
+    FunctionKey{1040, [](double x) { return 1 / std::sin(x); }, "(csc)", kTooNearZero},
     FunctionKey{1041, [](double x) { return 1 / std::cos(x); }, "(sec)"},
-    FunctionKey{1042, [](double x) { return 1 / std::tan(x); }, "(cot)"},
-    FunctionKey{1045, [](double x) { return std::log(x); }, "(log)"},
+    FunctionKey{1042, [](double x) { return 1 / std::tan(x); }, "(cot)", kTooNearZero},
+    FunctionKey{1045, [](double x) { return std::log(x); }, "(log)", kLogRange},
     FunctionKey{1046, [](double x) { return std::ceil(x); }, "(ceiling)"},
     FunctionKey{1047, [](double x) { return std::floor(x); }, "(floor)"},
     // Not fabs: negative zero is not less than zero and stays '-0'.
     FunctionKey{1048, [](double x) { return x < 0 ? x * -1 : x; }, "(abs)"},
-    FunctionKey{1050, [](double x) { return 1 / x; }, "(1/x)"},
+    FunctionKey{1050, [](double x) { return 1 / x; }, "(1/x)", kTooNearZero},
 };
 
 // Integer remainder of the two texts read as int. Widened to 64 bits so that
@@ -113,12 +125,37 @@
         case MyCalculator::Multiply:
             return a() * b();
         case MyCalculator::Divide:
-            // Double division: a zero divisor gives an infinity or NaN, not an error.
+            // Double division: a zero divisor gives an infinity or NaN, see explainFailure.
             return a() / b();
         case MyCalculator::Power:
             return std::pow(a(), b());
         default:
             return remainder(first, second);
+    }
+}
+
+// Gives the reason why a two-operand result is not finite, or nullptr for a finite result.
+const char* explainFailure(int operation, const std::string& first, const std::string& second,
+                           double result) {
+    if (std::isfinite(result)) {
+        return nullptr;
+    }
+    switch (operation) {
+        case MyCalculator::Divide:
+            // A quotient can also overflow with a divisor that is not zero.
+            return numtext::readNumber(second) == 0 ? kDivideByZero : kOutOfRange;
+        case MyCalculator::Power: {
+            const double base = numtext::readNumber(first);
+            if (base == 0) {
+                return kZeroToNegative;
+            }
+            // A negative base can overflow too, e.g. (-10)^400, but that is an infinity, not a NaN.
+            return base < 0 && std::isnan(result) ? kNegativeToFraction : kOutOfRange;
+        }
+        case MyCalculator::Remainder:
+            return kRemainderByZero;
+        default:
+            return kOutOfRange;
     }
 }
 
@@ -261,7 +298,13 @@
     // With no pending operation the display stays as it is; m_operand is the text kept by the
     // operator key, and the display supplies the second operand.
     if (m_pendingOp != NoOperation) {
-        showResult(compute(m_pendingOp, m_operand, m_display));
+        const double result = compute(m_pendingOp, m_operand, m_display);
+        // Looked up before showResult replaces the second operand in the display.
+        const char* failure = explainFailure(m_pendingOp, m_operand, m_display, result);
+        showResult(result);
+        if (failure != nullptr) {
+            message(failure);
+        }
     }
     // Cleared afterwards so that a second equals does not apply the operation again.
     m_pendingOp = NoOperation;
@@ -299,7 +342,12 @@
             // =" adds 3 to 2.
             const double x = numtext::readNumber(m_display);
             m_history += key.token;
-            showResult(key.apply(x));
+            const double result = key.apply(x);
+            showResult(result);
+            if (!std::isfinite(result)) {
+                // The key's own reason is about finite arguments only.
+                message(std::isfinite(x) ? key.failure : kOutOfRange);
+            }
         }
     }
     writeAllFields();
